The frame-count test that rewrites chunk sizes in an open file builds each replacement by hand and aims it at a raw file offset, one a bare 16. Make both rewrites state which chunk gets which size, still writing the same bytes at the same positions.

Overwrite takes a file offset and a byte vector, but the test uses it for one thing only: giving a chunk a new size. Each rewrite therefore repeats the same preparation: declare a Bytes, fill it with Put32, pass it on. The offsets are also inconsistent. The data chunk's size field is found through data_size_at, a sum whose last term, 4, skips the chunk id, while the first chunk's is the literal 16, which the reader has to work out as 12 + 4.

The helper can own both details. If it takes the position of a chunk header and a signed size, it can encode the four bytes itself and add the 4 for the id in its fseek call. The test then needs only the header positions, and data_at can be derived from junk_at, so the two are visibly related. I prefer this to merely naming the 16, which would leave the repeated encoding in place. Keeping the general byte-writing function beneath a second helper would add a layer that nothing else in this test needs.

The size parameter is int32_t because WaveFile treats chunk sizes as signed, and the hostile case is a size of -8. The cast to uint32_t moves into the helper, where it is well defined for negative values. For the first rewrite, the present code writes 80 as 50 00 00 00 at offset 12 + 12 + 24 + 4, which is 52; the new code has data_at equal to 48 and adds 4, so it writes the same bytes at 52. For the second, -8 becomes F8 FF FF FF at 16 today, and junk_at plus 4 is also 16.

The checks on opening, seeking and writing stay in the helper, and the write check still compares against bytes.size(). The expected counts of 40 and 0 frames stay as they are and pin down that both rewrites land on the right fields. No further test is needed, since the program's behaviour does not change.

@@ -401,10 +401,13 @@
 // ---------------------------------------------------------------------------
 // The file may change while it is open
 
-void Overwrite(const std::string& path, long offset, const Bytes& bytes) {
+// Gives the chunk whose header starts at `chunk_at` a new size field.
+void OverwriteChunkSize(const std::string& path, long chunk_at, int32_t size) {
+    Bytes bytes;
+    Put32(bytes, uint32_t(size));
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+    ASSERT_EQ(std::fseek(f, chunk_at + 4, SEEK_SET), 0);  // past the id
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
 }
@@ -417,11 +420,12 @@
     ASSERT_EQ(w.OpenFile(path.c_str()), wave_player::WAVE_OK);
     EXPECT_EQ(w.FrameCount(), 100);
 
+    // After the 12-byte file header, "JUNK" takes 12 bytes and "fmt " 24.
+    const long junk_at = 12;
+    const long data_at = junk_at + 12 + 24;
+
     // The data chunk's size shrinks to 40 frames.
-    const long data_size_at = 12 + 12 + 24 + 4;
-    Bytes size;
-    Put32(size, 80);
-    Overwrite(path, data_size_at, size);
+    OverwriteChunkSize(path, data_at, 80);
     EXPECT_EQ(w.FrameCount(), 40);
     std::vector<float> l(kRun), r(kRun);
     w.SeekFrame(0);
@@ -429,9 +433,7 @@
 
     // The first chunk now claims a size of -8: passing over it naively
     // would land on the same header again, forever.
-    Bytes back;
-    Put32(back, uint32_t(-8));
-    Overwrite(path, 16, back);
+    OverwriteChunkSize(path, junk_at, -8);
     EXPECT_EQ(w.FrameCount(), 0);
 }
 
